`SystemProxy::ads()` hands on every banner the service sends, including one whose image address is empty and one that repeats an earlier banner exactly. The connect screen's carousel has no picture for the first and shows the second twice. Callers should get the banners that have an image address, each distinct banner once, in the order sent. A malformed reply must still fail as a whole.

`ads()` passes the reply through `records<models::Banner>`, which checks that the result is a list and reads each item with `Banner::fromJson`. That settles whether the reply is well formed, but not whether each banner is any use to the carousel. As far as I can infer from the strict record reader, an image address that is present but empty is still valid text, so such a banner reaches the caller like any other. Nothing in `ads()` notices a repeated entry either.

I want to do this in `ads()` and not in the reading of a single `Banner`. A record reader can only accept an item or reject it, and rejection costs the whole reply, which is too harsh for one missing picture. It also cannot know about the other items, so it could not recognise a repeat. `BannerFeed` takes its banners from `ads()`, but filtering there would leave any other caller of the method with the raw list. So I keep the strict reader as the first step and run its list through a small helper, `showableBanners`, in the anonymous namespace. Because the whole list is read first, a wrongly typed item anywhere in it, even in a banner that would have been left out, raises the same error as before.

For the repeat test I use the equality that `Banner` already has, which compares id, image address and link. Comparing ids alone is tempting, but two entries with one id and different links may be deliberate, and dropping one would lose a link. The search through the banners already kept is linear for each item, which is fine for a list as short as a carousel's. An empty `uri()` is no reason to leave a banner out, since its picture can still be shown.

Take a reply with banner 7 with image `a.png`, banner 8 with an empty image address, and then banner 7 again with the same image and link. The present mapping returns three entries: 7, 8, 7. With the helper the caller gets just the first 7. If the second 7 has a different link, both entries with id 7 stay, in the order sent, and only 8 goes.

If no banner in the reply has an image address, the caller gets an empty list and no error. The service can already send an empty list, so `BannerFeed` probably copes, but that is worth checking. The request stays as it is, with its empty `Params` and `forceRefresh`. A test should pin down the mixed reply above, the same id with two links, a banner with an image but no link, and a malformed item that still fails the call.

@@ -13,6 +13,23 @@
 namespace {
 // Shared by config and support; cacheExtra passes it on as 60000 milliseconds.
 constexpr std::chrono::milliseconds kConfigMaxAge = std::chrono::seconds(60);
+
+// The banners the carousel can use, in the order sent: those with an image address, each distinct
+// banner once. A banner without a link stays, since its picture can still be shown.
+QList<models::Banner> showableBanners(const QList<models::Banner> &banners)
+{
+    QList<models::Banner> showable;
+    showable.reserve(banners.size());
+    for (const models::Banner &banner : banners) {
+        if (banner.imageUri().isEmpty())
+            continue;
+        // Compares whole banners: the same id with another image or link is not a repeat.
+        if (showable.contains(banner))
+            continue;
+        showable.append(banner);
+    }
+    return showable;
+}
 }
 
 SystemProxy::SystemProxy() : RavoModule(QStringLiteral("system")) {}
@@ -62,7 +79,11 @@
     // An empty Params is not the same as none: it sends an empty form body with its content type,
     // whereas helps sends neither.
     return mapResult(call(QStringLiteral("ads"), {.params = Params(), .forceRefresh = true}),
-                     records<models::Banner>(QStringLiteral("system.ads")));
+                     [read = records<models::Banner>(QStringLiteral("system.ads"))](const QJsonValue &result) {
+                         // The whole list is read first, so a malformed item still rejects the
+                         // reply, even if its banner would have been left out.
+                         return showableBanners(read(result));
+                     });
 }
 
 QCoro::Task<QList<models::Website>> SystemProxy::websites() const
